The string helpers that go through text character by character each carry their own copy of the rules. The surrogate-pair test is written out four times, twice looking forward and twice looking back with different lower bounds, and the loop that follows a run of character-set members is written three times. A correction to one copy can easily miss the others, and a missed one splits a pair. Byte counting, whitespace skipping and trimming, character-set searches, first-letter raising and camel-case splitting should share one definition of a character and of a run. Results must stay exactly as they are.

The helpers here work on UTF-16, so anything that steps through text has to know when two units form one character. At the moment that knowledge is spread out. `codePointAt` holds the forward test for a surrogate pair, `byteCount` holds the same test again inside an `else if`, the backwards branch of `rangeOfCharactersFromSet` holds a test that looks back, and `stringByTrimmingWhitespace` holds another backward test inside a nested conditional.

The existing pair of helpers is also an awkward fit for its callers. Each call I am replacing has the form `unitsOf(codePointAt(...))`: it combines two surrogates into a code point with `surrogateToUcs4`, and then compares the result with 0xFFFF to learn that there were two surrogates. None of these callers wants the code point itself. What they want is a length, 1 or 2, so the shared helper should answer that question directly.

Runs of character-set members have the same problem. `skipWhitespaceAndNewlines`, the first half of `stringByTrimmingWhitespace` and the tail of `rangeOfCharactersFromSet` each contain a `for` with an assignment inside its condition that advances by whatever `memberLengthAt` returns. The one in the range search also checks that the member fits before the range's end, while the other two leave that check out because their limit is the end of the text. They are one algorithm with a limit parameter.

I therefore want a small set of primitives at the top. `characterLengthAt` gives the units of the character starting at an index, and `characterLengthBefore` gives the units of the character ending at an index. `characterAt` returns the character as a view. `memberLengthWithin` asks a set about a character and refuses one that crosses a limit. On top of that, `endOfMembers` follows a run forwards and `startOfMembers` follows one backwards.

An iterator class over characters is the obvious alternative, but I do not think it pays here. The range search needs positions in units for its result, it needs both directions, and it needs a limit that may fall inside a pair. An iterator would have to expose all of that, and the callers would still do index arithmetic. Plain functions over a `QStringView` and an index match how the file already works.

The backward step needs care, because the two present copies use different lower bounds. The range search only joins a low surrogate to the unit before it when `i > within.location`, so a range that begins in the middle of a pair sees the low surrogate alone. Trimming only requires `end >= 2`, which looks at the whole string. I give `characterLengthBefore` an explicit `from` and require two units between `from` and `end`, which reproduces the range search's bound exactly.

For trimming, using `start` as that bound gives the same answers. It could only differ if `start` stood between the two halves of a pair. The forward scan cannot stop there, because `memberLengthAt` treats a pair as one character and reports 2 for it when it is a member and 0 when it is not. So the stricter bound is safe, and it also states plainly that the backward scan does not look behind `start`.

The end of a range can split a pair too. Take "a😀", which has three units, and the range {0, 2} with a set that holds 😀. Today the forward search reaches index 1, gets a member length of 2, finds that 1 + 2 exceeds 2, and goes on to report {NotFound, 0}. Under the new code `memberLengthWithin` makes the same comparison and returns 0, so the result is the same. Searching backwards also starts at index 1, since the unit there is a high surrogate, and is refused for the same reason.

For an ordinary case I check "ab12cd" with a decimal digit set. Forwards, the present code finds index 2 and extends to 4, giving {2, 2}. Backwards it passes index 5 and index 4, finds the '2' at index 3 and gives {3, 1}. The new loops find the same first index, and `endOfMembers` then starts from that index instead of just after it. That costs one repeated membership test, but `firstLength` no longer has to be carried out of two loops. An anchored search still leaves its loop after the first character it looks at.

In `byteCount` I put the pair test first: a length of 2 means four bytes, and the remaining branches judge a single unit. The order does not matter for the result, because a high surrogate is neither below 0x80 nor below 0x800. For "aé€😀" the present loop adds 1, 2, 3 and 4 and skips the low surrogate with an extra `++i`; the new loop adds the same four numbers and advances by `units`. An unpaired surrogate has length 1 and still falls through to three bytes.

Whitespace is the one set that two functions need. `skipWhitespaceAndNewlines` keeps it in a function-local static, whereas trimming asks for it anew on every call. I move the static into `whitespaceAndNewlines()` so that both use the same object, and trimming can then get its start from `detail::skipWhitespaceAndNewlines`. A text made only of whitespace still moves `start` to the end, so the backward scan does not run and the result is empty.

`lowercaseSpacedString` becomes easier to read once it takes its characters from `characterAt`. It currently slices the view by hand in two places, once for the current character and once for the following one. With `next` computed at the top of the loop, the same value serves the look-ahead and the advance. The rule itself is untouched: "helloWorld" still gets a space before the 'W', because a lower-case character follows it, and "fileA" gets none, because nothing follows the 'A'. Raising the first character needs only its length, so `characterLengthAt` is enough there.

No signature changes, and the new functions live in the unnamed namespace, so callers have nothing to adapt. The fuzz target already exercises `byteCount`, `lowercaseSpacedString` and a digit search, and HFS path code trims through `stringByTrimmingWhitespace`; all of them should get what they get today. The introductory comment names `codePointAt` and `unitsOf`, so it has to describe the new helpers instead.

Tests should pin down the boundaries rather than the common path. I would check `byteCount` on "aé€😀" and on a lone high surrogate, and search backwards in ranges that begin or end inside a pair, both anchored and not. Trimming deserves a text that ends in an emoji followed by spaces, one that ends in a lone low surrogate, and one of whitespace only. For the range that begins on a low surrogate, the expected answer rests on how `memberLengthAt` judges that unit, which is probably as a character outside the set but still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the string helpers: making strings from bytes and Pascal strings, prefix, suffix and
  * equality tests built on rangeOfString, numeric reading that takes the longest leading number and
  * clamps rather than fails, hex decoding, character-set searches and case or whitespace reshaping.
- * codePointAt and unitsOf step through UTF-16 one code point at a time so that surrogate pairs are
- * never split. The detail helpers for skipping whitespace and reading integers are shared with the
- * version parser.
+ * characterLengthAt and characterLengthBefore say how many UTF-16 units one character takes, so that
+ * scans by character never split a surrogate pair; endOfMembers and startOfMembers follow runs of a
+ * character set in either direction. The detail helpers for skipping whitespace and reading integers
+ * are shared with the version parser.
  */
 #include "StringExtensions.h"
 #include "StringExtensions_p.h"
@@ -25,18 +26,65 @@
 
 namespace {
 
-// A lone surrogate is returned as its own unit, so unitsOf gives 1 and a scan still moves forward.
-char32_t codePointAt(QStringView s, qsizetype i)
-{
-    const char16_t unit = s[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
-        return QChar::surrogateToUcs4(unit, s[i + 1].unicode());
-    return unit;
-}
-
-qsizetype unitsOf(char32_t c)
-{
-    return c > 0xFFFF ? 2 : 1;
+// The units of the character that starts at i: 2 for a surrogate pair, else 1. A lone surrogate is a
+// character of its own, so a scan still moves forward. REQUIRES: i < s.size().
+qsizetype characterLengthAt(QStringView s, qsizetype i)
+{
+    const bool pair = i + 1 < s.size() && QChar::isHighSurrogate(s[i].unicode())
+        && QChar::isLowSurrogate(s[i + 1].unicode());
+    return pair ? 2 : 1;
+}
+
+// The units of the character that ends just before end, looking back no further than from: when from
+// splits a pair, its low surrogate stands alone. REQUIRES: from < end.
+qsizetype characterLengthBefore(QStringView s, qsizetype end, qsizetype from)
+{
+    const bool pair = end - from >= 2 && QChar::isLowSurrogate(s[end - 1].unicode())
+        && QChar::isHighSurrogate(s[end - 2].unicode());
+    return pair ? 2 : 1;
+}
+
+QStringView characterAt(QStringView s, qsizetype i)
+{
+    return s.sliced(i, characterLengthAt(s, i));
+}
+
+// The length of the member of set at the given position; 0 when the character there is no member or
+// would run past limit.
+qsizetype memberLengthWithin(const CharacterSet &set, QStringView text, qsizetype at, qsizetype limit)
+{
+    const qsizetype n = set.memberLengthAt(text, at);
+    return at + n <= limit ? n : 0;
+}
+
+// The end of the run of members that starts at from; from itself when there is none.
+qsizetype endOfMembers(const CharacterSet &set, QStringView text, qsizetype from, qsizetype limit)
+{
+    while (from < limit) {
+        const qsizetype n = memberLengthWithin(set, text, from, limit);
+        if (n == 0)
+            break;
+        from += n;
+    }
+    return from;
+}
+
+// The start of the run of members that ends at end, not before from; end itself when there is none.
+qsizetype startOfMembers(const CharacterSet &set, QStringView text, qsizetype from, qsizetype end)
+{
+    while (end > from) {
+        const qsizetype at = end - characterLengthBefore(text, end, from);
+        if (memberLengthWithin(set, text, at, end) == 0)
+            break;
+        end = at;
+    }
+    return end;
+}
+
+const CharacterSet &whitespaceAndNewlines()
+{
+    static const CharacterSet space = CharacterSet::whitespaceAndNewlineCharacterSet();
+    return space;
 }
 
 bool isHexDigit(char32_t c)
@@ -199,14 +247,16 @@
 qsizetype byteCount(const QString &string)
 {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < string.size(); ++i) {
+    for (qsizetype i = 0, units = 0; i < string.size(); i += units) {
+        units = characterLengthAt(string, i);
         const char16_t c = string[i].unicode();
-        if (c < 0x80)
+        // A surrogate pair stands for a code point from U+10000 up, which needs four bytes.
+        if (units == 2)
+            bytes += 4;
+        else if (c < 0x80)
             bytes += 1;
         else if (c < 0x800)
             bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < string.size() && QChar::isLowSurrogate(string[i + 1].unicode()))
-            bytes += 4, ++i;
         else
             bytes += 3;
     }
@@ -219,12 +269,7 @@
 
 qsizetype skipWhitespaceAndNewlines(QStringView text, qsizetype from)
 {
-    static const CharacterSet space = CharacterSet::whitespaceAndNewlineCharacterSet();
-    // Advances by as many units as the set reports at each position and stops at the first
-    // non-member.
-    for (qsizetype n; from < text.size() && (n = space.memberLengthAt(text, from)) > 0;)
-        from += n;
-    return from;
+    return endOfMembers(whitespaceAndNewlines(), text, from, text.size());
 }
 
 qint64 leadingLongLong(QStringView text)
@@ -427,30 +472,23 @@
     const bool backwards = options.testFlag(SearchOption::Backwards);
     const bool anchored = options.testFlag(SearchOption::Anchored);
     qsizetype first = NotFound;
-    qsizetype firstLength = 0;
+    // An anchored search looks at one character only, the first of the range or, backwards, the
+    // last; a member that would run past the range's end does not count.
     if (!backwards) {
-        // An anchored search looks at the first position only; a member that would run past the
-        // range's end does not count.
-        for (qsizetype i = within.location; i < within.end(); i += unitsOf(codePointAt(string, i))) {
-            if ((firstLength = set.memberLengthAt(string, i)) > 0 && i + firstLength <= within.end()) {
-                first = i;
-                break;
-            }
-            if (anchored)
+        for (qsizetype at = within.location; at < within.end(); at += characterLengthAt(string, at)) {
+            if (memberLengthWithin(set, string, at, within.end()) > 0)
+                first = at;
+            if (anchored || first != NotFound)
                 break;
         }
     } else {
-        for (qsizetype i = within.end() - 1; i >= within.location; --i) {
+        for (qsizetype at = within.end(); at > within.location;) {
             // Stepping back over a whole surrogate pair asks the set about the pair from its first
             // unit.
-            if (QChar::isLowSurrogate(string[i].unicode()) && i > within.location
-                && QChar::isHighSurrogate(string[i - 1].unicode()))
-                --i;
-            if ((firstLength = set.memberLengthAt(string, i)) > 0 && i + firstLength <= within.end()) {
-                first = i;
-                break;
-            }
-            if (anchored)
+            at -= characterLengthBefore(string, at, within.location);
+            if (memberLengthWithin(set, string, at, within.end()) > 0)
+                first = at;
+            if (anchored || first != NotFound)
                 break;
         }
     }
@@ -458,12 +496,9 @@
         return {NotFound, 0};
     // The run ends where the range ends: a search confined to a range never
     // answers with characters outside it.
-    qsizetype end = first + firstLength;
     // Both directions extend the run forward from the member found: in "ab12cd" with a digit set,
     // forward gives {2,2}, while backwards finds '2' at 3 and gives {3,1}.
-    for (qsizetype n; end < within.end() && (n = set.memberLengthAt(string, end)) > 0 && end + n <= within.end();)
-        end += n;
-    return {first, end - first};
+    return {first, endOfMembers(set, string, first, within.end()) - first};
 }
 
 QString substringWithoutRange(const QString &string, Range range)
@@ -477,21 +512,9 @@
 
 QString stringByTrimmingWhitespace(const QString &string)
 {
-    const CharacterSet space = CharacterSet::whitespaceAndNewlineCharacterSet();
-    qsizetype start = 0;
-    for (qsizetype n; start < string.size() && (n = space.memberLengthAt(string, start)) > 0;)
-        start += n;
-    qsizetype end = string.size();
+    const qsizetype start = detail::skipWhitespaceAndNewlines(string, 0);
     // Stopping at start keeps the two scans from crossing, so an all-whitespace string gives "".
-    while (end > start) {
-        const qsizetype at = end >= 2 && QChar::isLowSurrogate(string[end - 1].unicode())
-                                     && QChar::isHighSurrogate(string[end - 2].unicode())
-                                 ? end - 2
-                                 : end - 1;
-        if (space.memberLengthAt(string, at) == 0)
-            break;
-        end = at;
-    }
+    const qsizetype end = startOfMembers(whitespaceAndNewlines(), string, start, string.size());
     return string.sliced(start, end - start);
 }
 
@@ -499,7 +522,7 @@
 {
     if (string.isEmpty())
         return string;
-    const qsizetype n = unitsOf(codePointAt(string, 0));
+    const qsizetype n = characterLengthAt(string, 0);
     // Only the first code point is upper-cased, and it may grow: "ßa" gives "SSa".
     return string.first(n).toUpper() + string.sliced(n);
 }
@@ -532,21 +555,19 @@
     QString words;
     words.reserve(string.size() + string.size() / 4);
     for (qsizetype i = 0; i < string.size();) {
-        const qsizetype n = unitsOf(codePointAt(string, i));
-        const QStringView character = QStringView(string).sliced(i, n);
+        const QStringView character = characterAt(string, i);
+        const qsizetype next = i + character.size();
         if (isLowercaseCharacter(character)) {
             words += character;
         } else {
-            const qsizetype next = i + n;
             // A space goes before a non-lower character only when it is not first and a lower one
             // follows: "helloWorld" gives "hello world", "parseHTTPHeader" gives "parsehttp
             // header" and "fileA" gives "filea".
-            if (i > 0 && next < string.size()
-                && isLowercaseCharacter(QStringView(string).sliced(next, unitsOf(codePointAt(string, next)))))
+            if (i > 0 && next < string.size() && isLowercaseCharacter(characterAt(string, next)))
                 words += u' ';
             words += lowercased(character);
         }
-        i += n;
+        i = next;
     }
     return words;
 }
